The vector-based panner tests check less than their names promise. The check that a new layout re-renders source 0 places that source again first, so a missed re-render would pass. The intensity rule is checked only up to a common factor, so a wrong level can slip through. Only one arc of the ring has its active pair checked, and ring spread is not checked. The tests should catch these mistakes and also cover directions all round the cube and the ring, including raised and distant sources. No existing check should be weakened, and panner behaviour stays as it is.

The weakness starts in the helper gainsAt. It calls SetSourcePosition, which runs convert() for that source, and only then copies the row out of GetNextGains(). That is right when a test asks what a position renders to. It is wrong when a test asks what some other setter has done to a source that is already placed, because the helper repairs a stale row before anyone looks at it.

NewLayoutRerendersEverySource falls into exactly this trap. After SetLoudspeakerPositions it reads source 0 through gainsAt(pan, p), so source 0 is rendered afresh against the new triplets whatever the layout setter did. Only source 1 is read raw, through a pointer into the matrix. A re-render that skipped source 0 would pass, although the name says every source.

I split the reading half of the helper into gainsOf, and gainsAt becomes a placement followed by that read. The alternative is more pointer arithmetic inside the test, as is done for row1 with its literal 8. That works, but it repeats the matrix layout in each place, and the next reader could easily go back to gainsAt without noticing the difference.

With gainsOf I can also change the layout a second time without touching the sources. Reversing the cube corners suits this well, because corner 7 - k is the opposite of corner k. Source 1 sits on s[6], so after the reversal its gain of 1 has to be on output 1. A stale row would still have it on output 6. For source 0, a stale row combined with the reversed speakers images the direction opposite to p, so angleBetween gives about pi against a bound of 1e-3. The check therefore cannot pass by accident.

The second gap is in the intensity rule. The present loop takes ratio from the first driven speaker and compares the others with it, so it proves that the squared intensity gains are proportional to the constant-power gains, but not what the factor is. The check on s[2] does not settle the factor either, because a rule that divides by the sum of the raw gains instead of the sum of their squares also gives 1 on a speaker.

A source halfway between corners 0 and 4 shows the difference. Its direction is (1, 1, 0) over the square root of 2, both raw gains are about 0.6124, and the sum of squares is 0.75. The constant-power gains are 0.7071 each, and the correct squared intensity gains are 0.8165, so the ratio is 1.1547. With the wrong divisor the squared gains are 0.5 each and the ratio is 0.7071. That ratio is the same on both speakers, so the proportionality loop accepts it.

The missing number does not need a copy of the panner's arithmetic. For a source at unit distance, the raw gains times the speaker vectors sum to a vector of length 1. The constant-power gains are the raw ones over the square root of S, so image(ga, s).radius() is 1 / sqrt(S), which is exactly the expected ratio. In the example it is 1.1547: the correct rule passes and the wrong one misses by about 0.45. I add this comparison after the loop and leave the loop itself alone.

I also want this relation away from one chosen point, so a separate test draws directions all round the cube. There I compare gi[k] * gi[k] with ga[k] * ratio and do not divide by ga[k]. Near an edge of a triplet one gain is close to 0, and a quotient would magnify rounding there. The product form is also harmless if a constant-power gain is a rounding error below zero. The squared intensity gains should image the source direction too, since they are the raw gains up to one factor, and the small squared helper serves that check.

For constant power the same kind of sweep pins three things: no more than three speakers are driven, the squares sum to 1, and the image points at the source. I use the cube because it surrounds the listener, so each drawn direction should have a triplet around it. The dome has nothing below the horizon, and directions there have no exact image. Each direction is rendered again at distances 0.5 and 20, where the normalised gains should match those at distance 1. The generator has a fixed seed, so on one standard library a failure repeats with the same index.

The angle bound in the sweeps is 2e-3, looser than the 1e-3 used for single points. The reason is acos near 1: a single-precision error of 5e-7 in the cosine already reads as 1e-3 radians. The bound still catches a wrong speaker or a lost gain by a wide margin, since neighbouring cube corners are about 70 degrees apart.

The distance test for the intensity panner says that a source inside the minimum radius keeps its own direction and that the centre takes the x axis, but the checks there compare gain rows with each other and require the power at the centre to be positive. A row that is wrong in the same way at both positions would pass. I add an image check on the held row against d, and one on the centre row against (1, 0, 0).

On the ring, the active pair is checked for one arc, where speaker 1 comes before speaker 0. The interesting arc is the one behind the listener, where the sorted order wraps. In user azimuths, speakers 0 to 3 stand at 45, -45, -135 and 135 degrees, so the sorted order is 2, 1, 0, 3 and the wrapped pair is 3 then 2. I check internal azimuths 260 and 280, which are -170 and 170 for the user, so both sides of the seam are covered. Azimuths 350 and 170 cover the two remaining arcs, with pairs 0, 3 and 2, 1.

Two more ring tests complete the picture. One steps round five speakers in steps of 7 degrees, checks the power, the pair and the image, and then requires the same gains for a source at 50 degrees elevation and distance 3, since the panner's contract is that height is ignored. The other gives source 0 a spread of 60 degrees while it stands on a speaker. The number of driven speakers must grow, the power must stay 1, and source 1 must keep its point gains exactly.

I also check, for the sphere and the ring, that setting the spread back to 0 restores the point gains bit for bit. Rendering is deterministic, so exact equality is the right demand, and it would expose state left over from the wide rendering. For spread I stay away from expecting particular gain values, because they depend on how the rotated copies are placed, which is probably an internal choice of the panner. I have not run any of this yet, so the tolerances still have to be confirmed by a build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "NolarConstants.h"
@@ -17,12 +18,24 @@
 using nolardsp::CartesianVector;
 using namespace zorvtest;
 
+// The source's row as it stands: the source is not placed again.
+template <class T>
+std::vector<float> gainsOf(T& pan, unsigned int source) {
+  unsigned int const m = pan.GetNumOutputs();
+  float const* row = pan.GetNextGains() + m * source;
+  return std::vector<float>(row, row + m);
+}
+
 template <class T>
 std::vector<float> gainsAt(T& pan, CartesianVector const& p, unsigned int source = 0) {
   pan.SetSourcePosition(source, p, false);
-  unsigned int const m = pan.GetNumOutputs();
-  float const* row = pan.GetNextGains() + m * source;
-  return std::vector<float>(row, row + m);
+  return gainsOf(pan, source);
+}
+
+// Intensity gains image their source through their squares.
+std::vector<float> squared(std::vector<float> g) {
+  for (float& v : g) v *= v;
+  return g;
 }
 
 TEST(VbapPanning, NewLayoutRerendersEverySource) {
@@ -32,9 +45,13 @@
   pan.SetSourcePosition(0, p, false);
   pan.SetSourcePosition(1, s[6], false);
   pan.SetLoudspeakerPositions(s.data());
-  EXPECT_LT(angleBetween(image(gainsAt(pan, p), s), p), 1e-3f);
-  float const* row1 = pan.GetNextGains() + 8;
-  EXPECT_NEAR(row1[6], 1.f, 1e-6f);
+  EXPECT_LT(angleBetween(image(gainsOf(pan, 0), s), p), 1e-3f);
+  EXPECT_NEAR(gainsOf(pan, 1)[6], 1.f, 1e-6f);
+  // The same corners in reverse order: each output is now the opposite corner.
+  std::vector<CartesianVector> const reversed(s.rbegin(), s.rend());
+  pan.SetLoudspeakerPositions(reversed.data());
+  EXPECT_LT(angleBetween(image(gainsOf(pan, 0), reversed), p), 1e-3f);
+  EXPECT_NEAR(gainsOf(pan, 1)[1], 1.f, 1e-6f);
 }
 
 TEST(VbapPanning, SpreadPerSourceOnlyAndNotForAllAtOnce) {
@@ -53,6 +70,29 @@
   EXPECT_NEAR(power(wide), 1.f, 1e-5f);
   auto const other = gainsAt(pan, p, 1);
   for (std::size_t k = 0; k < point.size(); ++k) EXPECT_EQ(other[k], point[k]);
+  // Without spread the source is a point again.
+  pan.SetOmniSpreadFactor(0u, 0.f);
+  auto const back = gainsAt(pan, p);
+  for (std::size_t k = 0; k < point.size(); ++k) EXPECT_EQ(back[k], point[k]);
+}
+
+TEST(VbapPanning, DirectionsAllRoundAreImagedByAtMostThreeSpeakers) {
+  Zorv::VbapPanning pan(1, 8);
+  auto const s = cube();
+  pan.SetLoudspeakerPositions(s.data());
+  std::mt19937 rng(1);
+  for (int i = 0; i < 200; ++i) {
+    CartesianVector const d = randomDirection(rng);
+    auto const g = gainsAt(pan, d);
+    EXPECT_LE(countAbove(g, 1e-5f), 3u) << i;
+    EXPECT_NEAR(power(g), 1.f, 1e-5f) << i;
+    EXPECT_LT(angleBetween(image(g, s), d), 2e-3f) << i;
+    // Constant power: the distance does not matter.
+    for (float r : {0.5f, 20.f}) {
+      auto const moved = gainsAt(pan, CartesianVector(r * d.x, r * d.y, r * d.z));
+      for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(moved[k], g[k], 1e-4f) << i;
+    }
+  }
 }
 
 TEST(VbipPanning, GainsFollowTheIntensityRule) {
@@ -75,9 +115,29 @@
     if (ratio < 0.f) ratio = gi[k] * gi[k] / ga[k];
     EXPECT_NEAR(gi[k] * gi[k] / ga[k], ratio, 1e-4f);
   }
+  // The raw gains of a source at 1 m image a vector of length 1, so the
+  // constant-power gains image one of length 1 / sqrt(S): the ratio itself.
+  EXPECT_NEAR(ratio, image(ga, s).radius(), 1e-4f);
   // On a speaker the rule gives 1 there, as constant power does.
   auto const on = gainsAt(vbip, s[2]);
   for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(on[k], k == 2 ? 1.f : 0.f, 1e-5f);
+}
+
+TEST(VbipPanning, IntensityRuleHoldsInDirectionsAllRound) {
+  Zorv::VbipPanning vbip(1, 8);
+  Zorv::VbapPanning vbap(1, 8);
+  auto const s = cube();
+  vbip.SetLoudspeakerPositions(s.data());
+  vbap.SetLoudspeakerPositions(s.data());
+  std::mt19937 rng(2);
+  for (int i = 0; i < 200; ++i) {
+    CartesianVector const d = randomDirection(rng);
+    auto const gi = squared(gainsAt(vbip, d));
+    auto const ga = gainsAt(vbap, d);
+    float const ratio = image(ga, s).radius();
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(gi[k], ga[k] * ratio, 1e-4f) << i;
+    EXPECT_LT(angleBetween(image(gi, s), d), 2e-3f) << i;
+  }
 }
 
 TEST(VbipPanning, PowerFallsWithDistanceDownToMinRadiusAndHoldsInside) {
@@ -91,6 +151,7 @@
   for (float r : {0.2f, 0.5f, 3.f, 1e4f}) EXPECT_NEAR(power(at(r)) * r, atOne, 1e-4f * atOne) << r;
   // Inside it, a source sounds exactly as at MinRadius in its own direction.
   auto const held = at(0.2f);
+  EXPECT_LT(angleBetween(image(squared(held), s), d), 1e-3f);
   for (float r : {0.19f, 1e-3f, 1e-9f, 1e-30f}) {
     auto const g = at(r);
     for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], held[k], 1e-5f) << r;
@@ -100,6 +161,7 @@
   auto const onX = gainsAt(vbip, CartesianVector(0.2f, 0.f, 0.f));
   for (std::size_t k = 0; k < centre.size(); ++k) EXPECT_NEAR(centre[k], onX[k], 1e-6f);
   EXPECT_GT(power(centre), 0.f);
+  EXPECT_LT(angleBetween(image(squared(centre), s), CartesianVector(1.f, 0.f, 0.f)), 1e-3f);
 }
 
 TEST(Vbap2DPanning, RendersTheRingAndTellsItsActivePair) {
@@ -117,11 +179,62 @@
   // Sorted clockwise from the front: speaker 1 (user -45) before speaker 0 (45).
   EXPECT_EQ(channels[0], 1u);
   EXPECT_EQ(channels[1], 0u);
+  // Speakers 0 to 3 stand at user azimuths 45, -45, -135 and 135, so the arc
+  // behind the listener wraps from speaker 3 to speaker 2.
+  struct Arc {
+    float azimuth;  // internal, degrees
+    unsigned int first, second;
+  };
+  for (Arc const& arc : {Arc{350.f, 0u, 3u}, Arc{170.f, 2u, 1u}, Arc{260.f, 3u, 2u},
+                         Arc{280.f, 3u, 2u}}) {
+    CartesianVector const q = fromDegrees(arc.azimuth, 0.f);
+    pan.GetActiveSpeakers(q, channels);
+    EXPECT_EQ(channels[0], arc.first) << arc.azimuth;
+    EXPECT_EQ(channels[1], arc.second) << arc.azimuth;
+    auto const h = gainsAt(pan, q);
+    EXPECT_GT(h[arc.first], 0.f) << arc.azimuth;
+    EXPECT_GT(h[arc.second], 0.f) << arc.azimuth;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Vbap2DPanning, AzimuthsAllRoundAreImagedByOnePairWhateverTheHeight) {
+  Zorv::Vbap2DPanning pan(1, 5);
+  auto const s = ring(5, 20.f);
+  pan.SetLoudspeakerPositions(s.data());
+  for (int a = 0; a < 360; a += 7) {
+    float const azimuth = static_cast<float>(a);
+    CartesianVector const p = fromDegrees(azimuth, 0.f);
+    auto const g = gainsAt(pan, p);
+    EXPECT_LE(countAbove(g, 0.f), 2u) << a;
+    EXPECT_NEAR(power(g), 1.f, 1e-5f) << a;
+    EXPECT_LT(angleBetween(image(g, s), p), 2e-3f) << a;
+    auto const raised = gainsAt(pan, fromDegrees(azimuth, 50.f, 3.f));
+    for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(raised[k], g[k], 1e-5f) << a;
+  }
+}
+
+TEST(Vbap2DPanning, SpreadWidensOneSourceAtConstantPower) {
+  Zorv::Vbap2DPanning pan(2, 8);
+  auto const s = ring(8);
+  pan.SetLoudspeakerPositions(s.data());
+  auto const point = gainsAt(pan, s[2]);
+  EXPECT_EQ(countAbove(point, 1e-3f), 1u);
+  pan.SetOmniSpreadFactor(0u, 60.f);
+  auto const wide = gainsAt(pan, s[2]);
+  EXPECT_GT(countAbove(wide, 1e-3f), 1u);
+  EXPECT_NEAR(power(wide), 1.f, 1e-5f);
+  auto const other = gainsAt(pan, s[2], 1);
+  pan.SetOmniSpreadFactor(0u, 0.f);
+  auto const back = gainsAt(pan, s[2]);
+  for (std::size_t k = 0; k < point.size(); ++k) {
+    EXPECT_EQ(other[k], point[k]) << k;
+    EXPECT_EQ(back[k], point[k]) << k;
+  }
+}
 
 TEST(Vbap2DPanning, UnitDcSettlesOnTheGainsAndGlidesWithoutStep) {
   unsigned int const m = 8, block = 64;
